The camera and mesh tests mostly stay inside the view and use well-formed names. A point behind the camera is only required to have some negative depth, rays are cast only from pixels on the screen, and a built-in mesh with no triangles would pass. Please cover the awkward inputs: points off the screen, closer than the near plane, beyond the far plane and behind the camera, pixels outside the screen, a screen taller than it is wide, empty meshes, and mesh names that are empty, partial or in another case. Mistakes there would otherwise go unnoticed.

The conversions promise more than the tests currently hold them to. `world_to_screen` is documented to return pixels from the bottom-left corner, with the distance along the camera's forward axis as the third number, negative behind the camera. `screen_point_to_ray` promises an origin on the near plane and a direction of unit length. The mesh lookup promises to ignore case and to return null for an unknown name. I want each of these promises checked at inputs where a careless implementation would go wrong.

The clearest weakness is the check for a point behind the camera. It only asks that the depth of (-5, 2, 3) is less than zero. The hand cases just above place the camera at x = 1 looking along +x, because (3, 1, 3) and (3, 0, 3) both have depth 2. The right answer for (-5, 2, 3) is therefore -6, yet the present check would accept -1 or -600 equally well.

I replace that check with an exact expectation of -6, which still rejects every non-negative depth, so nothing is loosened. Two more points sit beside it. The point (-1, 5, 1) is 2 behind and off the axis, so it should give -2 and not the negated straight-line distance. The point (0.75, 2, 3) is only a quarter of a unit behind, so it should give -0.25. I check only the depth for these points, since the documented contract does not say what the pixel coordinates mean behind the camera.

The existing hand cases reach the edges of the screen but never pass them. The case (3, 0, 3) lands exactly on pixel row 0. If the function clamped its result to the screen, that case would still pass. The point (3, 6, 3) is 2 ahead and 4 up, so its slope is 2. With 360 pixels from the centre to the top edge, it belongs at 360 + 2 * 360 = 1080. The point (3, 2, 7) is 4 to the left at the same depth and belongs at 640 - 720 = -80. A clamped result would give 720 and 0 instead, and the new cases reject both.

The near and far planes deserve the same treatment, because a projection matrix depends on them while the documented pixel position and depth do not. I use one point a quarter of a unit ahead and one 120 units ahead, each half as high above the axis as it is deep. Both should land on row 540, and their depths should come back as 0.25 and 120. These fit the existing table and its loop, so a separate test would only repeat the same camera setup.

For rays, the present pixel list holds two corners and two interior points. Each ray is checked only by projecting a point 37 units along it back to the screen. That round trip cannot see a direction that is not normalised, because any positive length keeps the point on the same line. It also cannot see an origin that slid along the ray. I therefore check the length of the direction and the depth of the origin for every pixel in the list.

The depth is the right quantity for the origin. Away from the centre, the distance from the camera to the near plane along the ray is longer than `near_plane`, so comparing that distance would be wrong. Projecting the origin and reading the third number gives the distance along the forward axis, which should equal `near_plane` everywhere. I allow 1e-3 there, because the value passes through both conversions.

I also add the pixels (-200, 360) and (1500, 900) to that list. A pointer position can probably leave the window during a drag, and a ray through such a pixel is still well defined. If the ray function clamped its input, the first pixel would come back with x = 0 instead of -200, and the existing round-trip check would catch it.

The tall screen needs its own test, because it changes the pose. The field of view is documented as vertical, and a common mistake is to apply it to the longer side. With 90 degrees on a 720 by 1280 screen, a point 4 up and 4 ahead must land on row 1280. A point 2.25 to the right at the same depth must land on column 720, since 2.25 / 4 is 9/16. If the angle were horizontal, that second point would land at 360 + 0.5625 * 360 = 562.5. The ray through the top right corner must point along (9/16, 1, 1), which ties the inverse conversion to a value worked out by hand as well.

In the mesh loop, the remainder check lets an empty index list through, because 0 % 3 is 0, and the loop over the indices then runs zero times. Only the bounds would still be compared, and they are separate members of `MeshData`. Requiring at least one index closes that hole without assuming anything about how many triangles a shape has.

The lookup is currently checked with a single unknown name, "teapot", which shares no beginning with a built-in. An implementation that compared prefixes would still reject it. I therefore add the empty string, "bo" and "boxes", all of which must give null. `builtin_mesh` takes a `std::string_view`, so I also pass the first four characters of "cones", which must find the cone even though the text continues after the view ends.

For case, "SPHERE" and "cube" must return the same pointers as "sphere" and "Cube", because the meshes are documented as built once and shared. I do not require "box" and "Cube" to share a pointer, since the declared contract does not clearly say so. Finally, each entry of `builtin_mesh_names()` must resolve. Those names exist for data-fault messages, and a message that suggested a name the lookup rejects would mislead whoever is repairing the data. The opening comment also has to change, because it speaks of one last mesh test and of projections without mentioning the inputs outside the view.

@@ -1,9 +1,11 @@
 /*
  * Checks the camera conversions and the built-in meshes directly, without a world or a window.
  * Points worked out by hand are projected to pixels, with y counted upwards from the bottom edge
- * and the depth as the third number. Rays cast from pixels are then projected back, so the two
- * conversions have to agree with each other. The last test compares the bounds of the built-in
- * meshes with a table and makes sure that their indices stay inside the vertex list.
+ * and the depth as the third number; some lie outside the view, where nothing is clamped. Rays
+ * cast from pixels, on the screen and off it, are then projected back, so the two conversions have
+ * to agree with each other. The mesh tests compare the bounds of the built-in meshes with a table,
+ * make sure that their indices stay inside the vertex list, and look meshes up by names that are
+ * known, unknown or written in another case.
  */
 #include "platform/mesh/mesh.h"
 #include "platform/render/camera_math.h"
@@ -44,6 +46,10 @@
         {{5, 2, 3 - 4 * 16.0f / 9.0f}, {1280, 360, 4}}, // right edge at aspect 16:9
         {{3, 1, 3}, {640, 180, 2}},                     // half way down at depth 2
         {{3, 0, 3}, {640, 0, 2}},                       // 45 degrees down: the bottom edge
+        {{3, 6, 3}, {640, 1080, 2}},                    // above the top edge: not clamped
+        {{3, 2, 7}, {-80, 360, 2}},                     // left of the left edge: below zero
+        {{1.25f, 2.125f, 3}, {640, 540, 0.25f}},        // closer than the near plane
+        {{121, 62, 3}, {640, 540, 120}},                // beyond the far plane
     };
     for (const Case& k : cases)
     {
@@ -53,8 +59,11 @@
         EXPECT_NEAR(s.y, k.screen.y, 0.05f);
         EXPECT_NEAR(s.z, k.screen.z, 1e-4f);
     }
-    // Behind the camera the depth says so.
-    EXPECT_LT(world_to_screen(c, {-5, 2, 3}).z, 0);
+    // Behind the camera the depth is the distance along the forward axis with a minus sign: on the
+    // optical axis, away from it, and closer to the camera than the near plane is.
+    EXPECT_NEAR(world_to_screen(c, {-5, 2, 3}).z, -6, 1e-4f);
+    EXPECT_NEAR(world_to_screen(c, {-1, 5, 1}).z, -2, 1e-4f);
+    EXPECT_NEAR(world_to_screen(c, {0.75f, 2, 3}).z, -0.25f, 1e-4f);
 }
 
 TEST(CameraMath, RayThroughCentreIsForwardAndRaysRoundTrip)
@@ -68,17 +77,42 @@
     EXPECT_NEAR(glm::length(centre.origin - (c.position + forward * c.near_plane)), 0, 1e-4f);
     EXPECT_LT(forward.y, 0); // pitching down about x looks down
 
-    const glm::vec2 pixels[] = {{0, 0}, {1280, 720}, {100, 650}, {900, 20}};
+    // The last two pixels lie outside the screen, left of it and beyond its top right corner.
+    const glm::vec2 pixels[] = {{0, 0},    {1280, 720}, {100, 650},
+                                {900, 20}, {-200, 360}, {1500, 900}};
     for (glm::vec2 p : pixels)
     {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         ScreenRay r = screen_point_to_ray(c, p);
+        // Away from the centre the way to the near plane is longer than near_plane, but the depth
+        // of the ray's start is still exactly that.
+        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(world_to_screen(c, r.origin).z, c.near_plane, 1e-3f);
         // Each point along a ray falls on the same pixel, so the distance 37 is free to choose as
         // long as it lies in front of the camera.
         glm::vec3 back = world_to_screen(c, r.origin + r.direction * 37.0f);
         EXPECT_NEAR(back.x, p.x, 0.05f);
         EXPECT_NEAR(back.y, p.y, 0.05f);
     }
+}
+
+TEST(CameraMath, FieldOfViewStaysVerticalOnATallScreen)
+{
+    // Without a rotation the right is +x and up is +y. The 90 degrees span the height although the
+    // width is the shorter side, so the view is 9/16 as wide as it is high.
+    CameraPose c = pose_at({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    c.screen = {720, 1280};
+
+    glm::vec3 top = world_to_screen(c, {0, 4, 4});
+    EXPECT_NEAR(top.x, 360, 0.05f);
+    EXPECT_NEAR(top.y, 1280, 0.05f);
+    glm::vec3 right = world_to_screen(c, {2.25f, 0, 4}); // 4 * 9 / 16 = 2.25
+    EXPECT_NEAR(right.x, 720, 0.05f);
+    EXPECT_NEAR(right.y, 640, 0.05f);
+
+    ScreenRay corner = screen_point_to_ray(c, {720, 1280});
+    glm::vec3 expected = glm::normalize(glm::vec3(9.0f / 16.0f, 1, 1));
+    EXPECT_NEAR(glm::length(corner.direction - expected), 0, 1e-4f);
 }
 
 TEST(Meshes, BuiltinsAreClosedAndSizedAsDocumented)
@@ -101,7 +135,9 @@
         SCOPED_TRACE(k.name);
         const MeshData* m = builtin_mesh(k.name);
         ASSERT_NE(m, nullptr);
-        // Three indices make a triangle, so a remainder would mean a broken one.
+        // Three indices make a triangle, so a remainder would mean a broken one. An empty list has
+        // no remainder either, so it is ruled out first.
+        EXPECT_FALSE(m->indices.empty());
         EXPECT_EQ(m->indices.size() % 3, 0u);
         for (int a = 0; a < 3; ++a)
         {
@@ -114,4 +150,25 @@
     // An unknown name gives null, so callers have to check the result before using it.
     EXPECT_EQ(builtin_mesh("teapot"), nullptr);
 }
+
+TEST(Meshes, NamesMatchAsAWholeInAnyCase)
+{
+    // No name, the beginning of a name and a name with more behind it are all unknown.
+    for (const char* name : {"", "bo", "boxes"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(builtin_mesh(name), nullptr);
+    }
+    // The meshes are shared, so another case gives the same one.
+    EXPECT_EQ(builtin_mesh("SPHERE"), builtin_mesh("sphere"));
+    EXPECT_EQ(builtin_mesh("cube"), builtin_mesh("Cube"));
+    // A view counts up to its own end, not to the end of the text it lies in.
+    EXPECT_EQ(builtin_mesh(std::string_view("cones").substr(0, 4)), builtin_mesh("cone"));
+    // The names offered after a wrong one have to work themselves.
+    for (const std::string& name : builtin_mesh_names())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(builtin_mesh(name), nullptr);
+    }
+}
 } // namespace
